Each row of the FTP command table states the same facts twice. The command name stands in its own column and again at the start of the syntax text. The total and optional parameter counts are typed as numbers, although the syntax text already shows them. Nothing checks that these agree, so a slip in a new or changed row gives a record that contradicts itself. Make the syntax text the single source for the name and both counts, and keep what every existing command reports today exactly as it is.

Each row of the static array in BuildCommandTable carries seven values: the id, the name, the syntax text, the two parameter counts, the standard and the kind. Three of those values, namely the name and both counts, can be read off the syntax text. The loop at the end copies all of them into a CExtendedInfo without comparing any of them with each other.

The cause of the weakness is therefore duplication by hand. If someone adds a row with the syntax "HELP [<SP> <string>] <CRLF>" but types 1 and 0 as its counts, the code compiles, the table builds, and the record says that the parameter is mandatory while its own syntax says that it is optional. The same can happen to the name, which may be spelled one way in the second column and another way in the third.

The name matters most, because FormatLine starts the command line with GetName, and the client builds what it works with from FormatLine. The counts matter to anyone who describes a command to a user or checks its arguments. A record whose parts disagree gives no hint about which part is right.

Before I rely on the syntax text, I have to be sure that it really determines these values for the rows that exist. The name is always the text before the first blank. Every parameter is preceded by the marker "<SP>", and this also holds for the literal R in ALLO, which the present count treats as a parameter. Optional parameters always stand inside one bracketed group, and no row has a parameter after that group.

ALLO is the row that exercises all of this. At present its record gets the name L"ALLO" and the counts 3 and 2 because those values are typed in. With the derivation, the first blank is at index 4, so the name is again L"ALLO". The text contains "<SP>" three times, so the parameter count is 3. The bracket opens at index 28, and from there on "<SP>" occurs twice, so the optional count is 2.

LIST and ABOR cover the other shapes. "LIST [<SP> <pathname>] <CRLF>" has one marker, and that marker is inside the bracket, so it gives 1 and 1, which is what its row states now. "ABOR <CRLF>" has neither a marker nor a bracket, so it gives 0 and 0. The closing "<CRLF>" cannot be mistaken for a parameter, because the search looks for the whole string "<SP>".

One alternative is to keep all the columns and compare them with the syntax while the table is built. That would still make people type the same fact twice, and it would need a decision about what to do when a mismatch turns up at run time, in the middle of a user's first command. Removing the redundant columns makes the contradiction impossible to write, which I prefer to detecting it.

Another alternative is to go the other way and generate the syntax text from the name and the counts. That does not work, because the syntax also names the kind of argument, such as <pathname> or <host-port>, and the counts cannot supply that. The syntax text is the richest of these columns, so it is the one that should stay.

For the counting I want one small function, CountParameters, which searches for "<SP>" repeatedly and counts the hits. The loop calls it once on the whole syntax and once on the part from the first L'[' onwards. When there is no bracket, find returns npos, and the optional count has to be 0 without calling substr, since substr with a start position of npos would throw std::out_of_range.

Treating everything from the first bracket onwards as optional is a simplification. A syntax with a mandatory parameter after a bracketed one would be counted wrongly. No present row has that form, and since FormatLine skips empty arguments and joins the rest by position, an optional argument ahead of a mandatory one would be ambiguous anyway. I state the rule in the comment above the function, so that whoever adds a row knows what it depends on.

There is a cost to this choice. Today a misspelled command word in the syntax column spoils only the descriptive text, whereas afterwards it also becomes the name that FormatLine puts on the line. I accept that, because such a mistake then shows up in the first test that formats the command, instead of staying hidden in the description. What the change does not catch is a row whose id is paired with the syntax of a different command; that pairing still has to be right by hand.

The rest of the construction stays as it is. The CExtendedInfo constructor keeps its six arguments in the same order, so nothing that builds a record elsewhere is affected. The standard and the kind stay as columns, because the syntax text says nothing about either, and the kind in each row keeps its present value. The extra string work happens only while the table is being built. Two comments need mending: the one on the constructor, which says that the literals become owned strings there, since the name now arrives as a wstring already, and the one on Row, which speaks of a name pointer.

The callers should notice nothing. FTPClient.cpp formats its line through FormatLine, and the data transfer code asks UsesDataChannel and IsDataWrite, which depend on the kind. The existing tests expect L"USER anonymous" for USER with one argument and L"PASV" for PASV with none, and both names come out of the syntax unchanged. They also expect stdNone for OPEN and stdRFC3659 for SIZE, and those values remain in their rows.

A test should pin the derived values against numbers written out independently, not against a second parse of the same text. ALLO with 3 and 2, LIST with 1 and 1, RETR with 1 and 0 and ABOR with 0 and 0 cover every shape that the syntax takes. A loop over all the ids that checks that GetSyntax begins with GetName followed by a blank is a cheap addition. I should also compare each syntax string character for character with its present text when I rewrite the rows, since that text now carries more weight.

@@ -3,7 +3,8 @@
  * to one shared record holding its name, syntax text, parameter counts, standard and data-channel
  * kind. A CCommand holds only its identifier. GetInfo looks the record up on each call, and
  * FormatLine, UsesDataChannel, IsDataRead and IsDataWrite all answer from that record. The table
- * is built from a static row array on first use and then kept for the rest of the program.
+ * is built from a static row array on first use and then kept for the rest of the program. A row
+ * does not state the name or the parameter counts itself; they are read from its syntax text.
  */
 #include "ftp/FTPCommand.h"
 
@@ -12,8 +13,8 @@
 
 namespace nsFTP {
 
-// The strings are taken by value and moved into the members, so literals from the row table are
-// turned into owned wstrings once, here.
+// The strings are taken by value and moved into the members, so a caller that hands over a
+// temporary wstring pays for no further copy.
 CCommand::CExtendedInfo::CExtendedInfo(std::wstring name, std::wstring syntax, std::uint32_t parameterCount,
                                        std::uint32_t optionalParameterCount, TStandard standard, TKind kind)
     : name_(std::move(name)),
@@ -27,21 +28,27 @@
 
 using TCommandTable = std::map<CCommand::TCommandId, CCommand::TInfoPtr>;
 
+// In a syntax text every parameter, including a literal one such as the R of ALLO, follows its own
+// <SP>, so counting those markers counts the parameters. Optional parameters stand in brackets
+// after all mandatory ones, so the count from the first bracket onwards is the optional count.
+std::uint32_t CountParameters(const std::wstring& syntax) {
+    std::uint32_t count = 0;
+    for (auto at = syntax.find(L"<SP>"); at != std::wstring::npos; at = syntax.find(L"<SP>", at + 1))
+        ++count;
+    return count;
+}
+
 // Each row becomes one heap-allocated CExtendedInfo held by a TInfoPtr. emplace does not
 // overwrite, so a second row with an id already present would be dropped. The array lists each of
 // the 36 ids exactly once.
 TCommandTable BuildCommandTable() {
     using C = CCommand;
-    // This is a plain aggregate so that the rows below can be written as brace lists; name and
-    // syntax point at string literals until the map is built.
+    // This is a plain aggregate so that the rows below can be written as brace lists; syntax
+    // points at a string literal until the map is built.
     struct Row {
         C::TCommandId id;
-        const wchar_t* name;
+        // The text up to the first blank is the command name that FormatLine puts on the line.
         const wchar_t* syntax;
-        std::uint32_t parameters;
-        // This counts how many of the parameters may be left out. ALLO has 3 parameters and 2
-        // optional ones (the bracketed R clause), and HELP, LIST, NLST and STAT have 1 of 1.
-        std::uint32_t optional;
         C::TStandard standard;
         // The kind decides whether the command needs a data connection and in which direction;
         // UsesDataChannel, IsDataRead and IsDataWrite read only this field.
@@ -49,48 +56,54 @@
     };
     // The row order does not matter, because the map sorts by id.
     static const Row rows[] = {
-        {C::cmdABOR, L"ABOR", L"ABOR <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdACCT, L"ACCT", L"ACCT <SP> <account-information> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdALLO, L"ALLO", L"ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>", 3, 2,
+        {C::cmdABOR, L"ABOR <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdACCT, L"ACCT <SP> <account-information> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdALLO, L"ALLO <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>] <CRLF>",
          C::stdRFC959, C::kindNoData},
-        {C::cmdAPPE, L"APPE", L"APPE <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindDataWrite},
-        {C::cmdCDUP, L"CDUP", L"CDUP <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdCWD, L"CWD", L"CWD <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdDELE, L"DELE", L"DELE <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdHELP, L"HELP", L"HELP [<SP> <string>] <CRLF>", 1, 1, C::stdRFC959, C::kindNoData},
-        {C::cmdLIST, L"LIST", L"LIST [<SP> <pathname>] <CRLF>", 1, 1, C::stdRFC959, C::kindDataRead},
-        {C::cmdMDTM, L"MDTM", L"MDTM <SP> <pathname> <CRLF>", 1, 0, C::stdRFC3659, C::kindNoData},
-        {C::cmdMKD, L"MKD", L"MKD <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdMODE, L"MODE", L"MODE <SP> <mode-code> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdNLST, L"NLST", L"NLST [<SP> <pathname>] <CRLF>", 1, 1, C::stdRFC959, C::kindDataRead},
-        {C::cmdNOOP, L"NOOP", L"NOOP <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdOPEN, L"OPEN", L"OPEN <SP> <string> <CRLF>", 1, 0, C::stdNone, C::kindNoData},
-        {C::cmdPASS, L"PASS", L"PASS <SP> <password> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdPASV, L"PASV", L"PASV <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdPORT, L"PORT", L"PORT <SP> <host-port> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdPWD, L"PWD", L"PWD <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdQUIT, L"QUIT", L"QUIT <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdREIN, L"REIN", L"REIN <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdREST, L"REST", L"REST <SP> <marker> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdRETR, L"RETR", L"RETR <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindDataRead},
-        {C::cmdRMD, L"RMD", L"RMD <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdRNFR, L"RNFR", L"RNFR <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdRNTO, L"RNTO", L"RNTO <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdSITE, L"SITE", L"SITE <SP> <string> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdSIZE, L"SIZE", L"SIZE <SP> <pathname> <CRLF>", 1, 0, C::stdRFC3659, C::kindNoData},
-        {C::cmdSMNT, L"SMNT", L"SMNT <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdSTAT, L"STAT", L"STAT [<SP> <pathname>] <CRLF>", 1, 1, C::stdRFC959, C::kindNoData},
-        {C::cmdSTOR, L"STOR", L"STOR <SP> <pathname> <CRLF>", 1, 0, C::stdRFC959, C::kindDataWrite},
-        {C::cmdSTOU, L"STOU", L"STOU <CRLF>", 0, 0, C::stdRFC959, C::kindDataWrite},
-        {C::cmdSTRU, L"STRU", L"STRU <SP> <structure-code> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdSYST, L"SYST", L"SYST <CRLF>", 0, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdTYPE, L"TYPE", L"TYPE <SP> <type-code> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
-        {C::cmdUSER, L"USER", L"USER <SP> <username> <CRLF>", 1, 0, C::stdRFC959, C::kindNoData},
+        {C::cmdAPPE, L"APPE <SP> <pathname> <CRLF>", C::stdRFC959, C::kindDataWrite},
+        {C::cmdCDUP, L"CDUP <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdCWD, L"CWD <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdDELE, L"DELE <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdHELP, L"HELP [<SP> <string>] <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdLIST, L"LIST [<SP> <pathname>] <CRLF>", C::stdRFC959, C::kindDataRead},
+        {C::cmdMDTM, L"MDTM <SP> <pathname> <CRLF>", C::stdRFC3659, C::kindNoData},
+        {C::cmdMKD, L"MKD <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdMODE, L"MODE <SP> <mode-code> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdNLST, L"NLST [<SP> <pathname>] <CRLF>", C::stdRFC959, C::kindDataRead},
+        {C::cmdNOOP, L"NOOP <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdOPEN, L"OPEN <SP> <string> <CRLF>", C::stdNone, C::kindNoData},
+        {C::cmdPASS, L"PASS <SP> <password> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdPASV, L"PASV <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdPORT, L"PORT <SP> <host-port> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdPWD, L"PWD <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdQUIT, L"QUIT <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdREIN, L"REIN <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdREST, L"REST <SP> <marker> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdRETR, L"RETR <SP> <pathname> <CRLF>", C::stdRFC959, C::kindDataRead},
+        {C::cmdRMD, L"RMD <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdRNFR, L"RNFR <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdRNTO, L"RNTO <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdSITE, L"SITE <SP> <string> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdSIZE, L"SIZE <SP> <pathname> <CRLF>", C::stdRFC3659, C::kindNoData},
+        {C::cmdSMNT, L"SMNT <SP> <pathname> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdSTAT, L"STAT [<SP> <pathname>] <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdSTOR, L"STOR <SP> <pathname> <CRLF>", C::stdRFC959, C::kindDataWrite},
+        {C::cmdSTOU, L"STOU <CRLF>", C::stdRFC959, C::kindDataWrite},
+        {C::cmdSTRU, L"STRU <SP> <structure-code> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdSYST, L"SYST <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdTYPE, L"TYPE <SP> <type-code> <CRLF>", C::stdRFC959, C::kindNoData},
+        {C::cmdUSER, L"USER <SP> <username> <CRLF>", C::stdRFC959, C::kindNoData},
     };
     TCommandTable table;
-    for (const Row& row : rows)
-        table.emplace(row.id, C::TInfoPtr(new C::CExtendedInfo(row.name, row.syntax, row.parameters,
-                                                               row.optional, row.standard, row.kind)));
+    for (const Row& row : rows) {
+        const std::wstring syntax = row.syntax;
+        const auto bracket = syntax.find(L'[');
+        const std::uint32_t optional =
+            bracket == std::wstring::npos ? 0 : CountParameters(syntax.substr(bracket));
+        table.emplace(row.id, C::TInfoPtr(new C::CExtendedInfo(syntax.substr(0, syntax.find(L' ')), syntax,
+                                                               CountParameters(syntax), optional,
+                                                               row.standard, row.kind)));
+    }
     return table;
 }
 
